The text font tests follow weight through to the font that is made, but not slant. Italic is only checked as the answer `TextFont` gives about itself, so a font still drawn upright after an italic tag would pass. Turning italic off again is not exercised, and neither is the slant of the default font that replaces one that cannot be made. Please have the tests confirm that bold and italic reach the main font, that switching one leaves the other as it was, and that the fallback font keeps the requested slant.

The tests treat the two style switches unequally. After bold is set again in `ManyChangesBetweenTwoCharactersCostOneCreation`, the test reads `mainFont()->logical().weight` and expects 700, so weight is checked on the font that text is drawn with. Italic gets only `EXPECT_TRUE(font.italic())`. In `TextFont`, `italic()` is computed from the main record's logical font, not from the handle, so that check says nothing about what `select()` has built.

This matters because the rebuild is lazy. A setter changes the record and has to mark the handle dirty, and `select()` makes the new font later. Suppose `setItalic(true)` wrote the record but forgot to mark it. `italic()` would answer true, while `mainFont()` would still be the upright font with `logical().italic` equal to 0. The present check passes in that situation. Even a check on the made font would be weak in that test alone, because several setters run before the `select()` it would follow, and any of them could trigger the rebuild.

So I want a test in which each `select()` follows at most one switch. Starting from a fresh `TextFont`, which should be neither bold nor italic, the steps are italic on, bold on, italic off and bold off. The expected pairs of bold and italic are false and false, false and true, true and true, true and false, then false and false again. This covers all four combinations, and every step shows that the switch which was not touched keeps its value. With the forgotten mark described above, the "italic on" step expects true for `made.italic != 0` and gets false, so the failure names the step.

The comparison needs the state and the made font side by side, and the creation-count test needs the same pair, so I put it into a small helper, `expectStyle`. It checks `bold()` and `italic()` first, then asserts that `mainFont()` is not null before reading its logical font. In the creation-count test the helper takes the place of the three direct state checks and still performs them, with the made font checked in addition. The exact weight of 700 stays as its own expectation there, because the helper only asks whether the weight is at least 700, which is the same threshold `bold()` uses.

For the upright and non-bold cases I compare truth values and not exact numbers. A weight of 400 is the documented default, but what the tests should pin down is that the font is no longer bold, not which lighter weight is chosen. The same goes for italic, which is a byte where any nonzero value means slanted.

The fallback has a similar gap. `AFontThatCannotBeMadeFallsBackToTheDefaultFace` requests height -30 and weight 700 through a creator that returns null, and its record never asks for a slant. `createFont` promises the same height, weight and slant for the default font. A fallback that dropped `italic` would therefore satisfy the test today. With the new lines, a record with `logical.italic` set to 1 must give a font whose `logical().italic` is nonzero, and setting it back to 0 must give an upright one.

I could simply set italic on the record at the start of that test, but then its family and drawing checks would all run on a slanted font, which changes what they examine. I prefer to rebuild the record at the end, once the check of the creator's own font is done. Rebuilding deletes the old handle, so the loop reads `record.font()` afresh each time and does not reuse the earlier `font` pointer. The null-returning creator is now needed twice, so it gets the name `failing`, and the comment above the test mentions slant as well.

I leave out `syntheticItalic()`. Whether a slant is synthesised probably depends on the installed family having an italic face, and that is not what these tests are about. The logical font records what was requested, and that is the part `TextFont` and `createFont` are responsible for passing on.

@@ -56,6 +56,41 @@
     }
 }
 
+// Compares bold and italic both as the state answers them and as the main font was made.
+// Call select() first.
+void expectStyle(const text::TextFont& font, bool bold, bool italic, const char* when) {
+    EXPECT_EQ(font.bold(), bold) << when;
+    EXPECT_EQ(font.italic(), italic) << when;
+    ASSERT_NE(font.mainFont(), nullptr) << when;
+    const platform::LogicalFont& made = font.mainFont()->logical();
+    EXPECT_EQ(made.weight >= 700, bold) << when;
+    EXPECT_EQ(made.italic != 0, italic) << when;
+}
+
+// Each step changes one switch at most and selects at once, so a switch that does not rebuild
+// the font cannot hide behind another change.
+TEST_F(TextFontState, BoldAndItalicReachTheFontIndependently) {
+    struct Step {
+        const char* name;
+        std::function<void(text::TextFont&)> change;
+        bool bold;
+        bool italic;
+    };
+    const std::vector<Step> steps = {
+        {"as constructed", [](text::TextFont&) {}, false, false},
+        {"italic on", [](text::TextFont& f) { f.setItalic(true); }, false, true},
+        {"bold on", [](text::TextFont& f) { f.setBold(true); }, true, true},
+        {"italic off", [](text::TextFont& f) { f.setItalic(false); }, true, false},
+        {"bold off", [](text::TextFont& f) { f.setBold(false); }, false, false},
+    };
+    text::TextFont font;
+    for (const Step& s : steps) {
+        s.change(font);
+        font.select();
+        expectStyle(font, s.bold, s.italic, s.name);
+    }
+}
+
 // Later counts are compared with the total after the first select(), so it does not matter how
 // many creations that one costs.
 TEST_F(TextFontState, ManyChangesBetweenTwoCharactersCostOneCreation) {
@@ -72,22 +107,22 @@
     font.setBold(false);
     font.select();
     EXPECT_EQ(font.creations(), made + 1);
-    EXPECT_FALSE(font.bold());
-    EXPECT_TRUE(font.italic());
+    expectStyle(font, false, true, "after the four setter calls");
     font.setBold(true);
     font.select();
-    EXPECT_TRUE(font.bold());
+    expectStyle(font, true, true, "bold again");
     EXPECT_EQ(font.mainFont()->logical().weight, 700);
 }
 
 // The creator passed in returns null, yet the record must end up with a usable font of the
-// requested height and weight. The negative height asks for an em height, so -30 is read back as
-// 30.
+// requested height, weight and slant. The negative height asks for an em height, so -30 is read
+// back as 30.
 TEST_F(TextFontState, AFontThatCannotBeMadeFallsBackToTheDefaultFace) {
+    const text::FontCreator failing = [](const VnLogFont*) -> VnFontHandle { return nullptr; };
     text::FontRecord record;
     record.logical.height = -30;
     record.logical.weight = 700;
-    text::createFont(record, [](const VnLogFont*) -> VnFontHandle { return nullptr; });
+    text::createFont(record, failing);
     const platform::Font* font = record.font();
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->family(), platform::resolvedFamily(text::DefaultFaceUtf8, 1));
@@ -110,6 +145,14 @@
     text::createFont(record);
     ASSERT_NE(record.font(), nullptr);
     EXPECT_EQ(record.font()->family(), platform::resolvedFamily("宋体", 134));
+
+    // The fallback follows the slant. Each rebuild deletes the old font, so it is read afresh.
+    for (const bool italic : {true, false}) {
+        record.logical.italic = italic ? 1 : 0;
+        text::createFont(record, failing);
+        ASSERT_NE(record.font(), nullptr);
+        EXPECT_EQ(record.font()->logical().italic != 0, italic);
+    }
 }
 
 TEST_F(TextFontState, NothingConfiguredKeepsTheDefaults) {
